The main window layout test accepts a control anywhere inside the window as long as it is not empty, so a lost pixel adjustment or a rounding slip of a pixel can pass unnoticed. Please have the tests check each main window control's exact position and size, and check the conversion from dialog units to pixels with fixed numbers that do not depend on the installed font.

The loop over kMainWindowControls asks two things of each control: that its geometry lies in the inside rectangle and that it is not empty. Both are loose. The comment above the test also promises that controls do not cover each other, but that too is a relation between rectangles, and many wrong rectangles satisfy it. The layout steps in kMainWindowLayoutSteps are small, such as 10 pixels more on the right of the device label, so a step that is skipped or applied to the wrong edge can easily leave these conditions true.

The expected rectangle is fully determined by data the test can already reach. DluToPixels converts the template row, and each LayoutStep with the same id then moves the edges by its pixels. I compute that in the existing loop and compare it with at(c.id). Looping over all the steps, instead of stopping at the first match, matters because the update hint and the web link each have two steps, and later steps start from the result of earlier ones. Writing literal pixel positions for the real window instead would tie the test to one font, so I prefer to derive them from u.

That comparison has a blind spot: it uses DluToPixels for its expectation, so an error inside the conversion would probably appear on both sides and cancel out. The conversion therefore needs its own data-driven test with fixed base units. I choose an average character width of 6 and a height of 13, which give 1.5 pixels per horizontal unit and 1.625 per vertical unit, so rounding really comes into play. The MulDiv rows cover single products, but not how a rectangle is assembled from its two corners.

A unit rectangle at (1, 1) shows the difference. Its left edge is 1.5, rounded to 2, and its right edge is 3, so it is one pixel wide; converting the width by itself would give 2. Vertically, 1.625 becomes 2 and 3.25 becomes 3, again one pixel. The device text, 10 units high at y 10, runs from 16 to 33 and is 17 pixels high, where converting the height alone gives 16. I also compare the far corner with the start of the next rectangle, because staying flush is the reason for converting corners separately. That sum uses width and height, since QRect's right() and bottom() lie one pixel short of the true edge.

For the window, take the same 6 by 13 units. The device label's template rectangle becomes 55 pixels wide, and its step makes it 65. Today a label left at 55 passes both conditions in the loop; with the exact comparison it fails, and the message gives its id. The existing two conditions stay, since they state limits that the template data itself must respect. Only the tests change, and the new expectations follow from the documented conversion and the step table, so the program should meet them as it stands.

@@ -145,6 +145,27 @@
     QCOMPARE(MulDiv(a, b, c), result);
   }
 
+  // With fixed base units, whatever the font: 1.5 pixels across and 1.625 down per unit.
+  void DluToPixelsConvertsCornerByCorner_data() {
+    QTest::addColumn<QRect>("dlu");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("exact") << QRect(4, 8, 8, 16) << QRect(6, 13, 12, 26);
+    QTest::newRow("smaller than its size alone") << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+    QTest::newRow("the next one") << QRect(2, 2, 1, 1) << QRect(3, 3, 2, 2);
+    QTest::newRow("device text") << QRect(60, 10, 154, 10) << QRect(90, 16, 231, 17);
+    QTest::newRow("progress bar") << QRect(10, 82, 250, 12) << QRect(15, 133, 375, 20);
+  }
+  void DluToPixelsConvertsCornerByCorner() {
+    QFETCH(QRect, dlu);
+    QFETCH(QRect, pixels);
+    const DialogBaseUnits u{6, 13};
+    const QRect converted = DluToPixels({dlu.x(), dlu.y(), dlu.width(), dlu.height()}, u);
+    QCOMPARE(converted, pixels);
+    // A neighbour that starts at its far corner in dialog units starts there in pixels too.
+    const QRect next = DluToPixels({dlu.x() + dlu.width(), dlu.y() + dlu.height(), 1, 1}, u);
+    QCOMPARE(next.topLeft(), converted.topLeft() + QPoint(converted.width(), converted.height()));
+  }
+
   // The window is its template converted with the dialog font's units, 30 pixels taller. Every
   // control lies inside it; none covers another except the update hint and the web link, which
   // are moved towards each other; the rows keep their order from top to bottom, and the
@@ -162,6 +183,12 @@
     for (const ControlTemplate& c : kMainWindowControls) {
       QVERIFY2(inside.contains(at(c.id)), qPrintable(QString::number(c.id)));
       QVERIFY2(!at(c.id).isEmpty(), qPrintable(QString::number(c.id)));
+      // Exactly the template's rectangle in pixels, with the control's layout steps made.
+      QRect expected = DluToPixels(c.rect, u);
+      for (const LayoutStep& step : kMainWindowLayoutSteps) {
+        if (step.id == c.id) expected.adjust(step.left, step.top, step.right, step.bottom);
+      }
+      QVERIFY2(at(c.id) == expected, qPrintable(QString::number(c.id)));
     }
     for (const ControlTemplate& a : kMainWindowControls) {
       for (const ControlTemplate& b : kMainWindowControls) {
